The save benchmark can report figures that are better than the truth. A package that cannot be opened, typed into or saved counts as zero seconds and zero bytes, so a failure looks like a faster save. The peer's totals likewise go into the ratios when it wrote only some of the packages. A failure of ours should end the benchmark with an error naming the package and the step. Ratios against the peer's totals should appear only when it converted every package. Each package's own save time and both sides' bytes should also be reported beside the totals.

`SaveOne` uses its return value for two different things. It returns the seconds of `model.Save(0, 0)` on success and 0 on every failure, whether the device path cannot be made, the load is refused, the paragraph cannot be typed or the save itself fails. `BM_SaveTypedParagraph` adds that value straight into `ours` and never tests it, so a failed package is indistinguishable from one that saves in no time.

The effect goes in the worst direction for a benchmark. Suppose there are two packages, and their saves take 2 s and 1 s when all is well, while the peer takes 12 s for both. The time ratio is then 12 / 3, which is 4. If the second save fails, `SaveOne` returns 0, `ours` is 2, and `soffice_over_ours_time` becomes 6. A regression that breaks saving therefore shows up as an improvement. If both fail, `ours` is 0 and the row reads as a save that costs nothing.

The peer's side has the mirror image of this. `LibreOfficeSeconds` sums whatever files it finds in the output folder and trusts the exit status alone. A converter can probably give up on one input and still exit with status 0, and in that case the time and byte ratios compare our work on all packages with the peer's work on some of them. The byte ratio has an extra flaw: it is guarded only by `our_bytes > 0`, so on a machine without `soffice` it is reported as 0 instead of being left out.

The totals also hide where the cost lies. One sum over packages of different shapes cannot tell me which document became slower or whose output grew. The per-package numbers already exist inside the loop and are thrown away by the addition, so keeping them costs nothing at run time.

I want `SaveOne` to say what failed and to hand its figures back separately. Returning a `const char*` that is null on success fits well, because the benchmark needs exactly one thing from a failure, namely a text for `SkipWithError`. A negative number of seconds as a marker would keep the same ambiguity in another form. An exception would be foreign to code that checks `QRESULT` values everywhere. The benchmark then puts the file name in front of the text, so a failed save of `second.docx` reads "second.docx does not save".

On failure the benchmark returns from inside the state loop right after `SkipWithError`, which is what `BM_OpenAndUndo` already does. I prefer this to skipping the package and summing the rest, because a total over fewer packages is the very number I am trying to avoid. It also means that the peer is not started for a comparison that cannot be made.

`BM_OpenAndUndo` performs the same preparation as `SaveOne`: it copies the package, makes the copy writable, loads it and types the paragraph. It already separates a failed open from a failed typing, and `SaveOne` now needs the same separation. I move those three steps into `CopyPackage`, `OpenCopy` and `TypeParagraph` and use them in both places, so the two benchmarks agree on what each step means. The messages of `BM_OpenAndUndo` stay as they are.

The timed regions need care here. In `BM_OpenAndUndo` the open time covers `ToDevicePath`, `SetPath` and `Load`, and `OpenCopy` contains exactly those three calls, so `open_s` measures the same work. The `VFile` and the model are still constructed before the clock starts. In `SaveOne` the clock still surrounds only `Save`.

Lifetimes change slightly. The `std::u16string` holding the device path now ends when `OpenCopy` returns, and the typed `VString` ends when `TypeParagraph` returns, while before they lived as long as the model. `VFile` keeps its path as a non-const `WCHAR*` and can also name itself, so it probably owns a copy. `InsertText` takes a pointer to a const text, and the undo probably works from the model's own journals and not from that pointer. The `VFile` itself stays with the caller, declared before the model, so it still outlives it.

For the peer, I look for each package's output by name instead of listing the folder. The conversion is docx to docx, so the output carries the input's file name. `LibreOfficeSeconds` fills one size per package in the same order, with 0 for a missing file, and returns its seconds only if the status is 0 and every output exists and is not empty. I use the `std::error_code` overload of `file_size`, because a missing file is an expected answer here and should not throw, and that needs `<system_error>`.

Take an example in which our bytes are 6,000,000 and 2,000,000, and the peer exits with status 0 after writing only the first package, in 2,500,000 bytes. At present `soffice_over_ours_bytes` is 2,500,000 / 8,000,000, about 0.31, and a time ratio appears beside it. With the new behaviour `soffice_s` is 0 and both total ratios are absent. The first package still gets its own byte ratio of about 0.42, which is a fair comparison, and the second shows 0 peer bytes and no ratio.

The per-package counters are prefixed with the file's stem, so `bug65649.docx` gives `bug65649_ours_s`, `bug65649_ours_bytes` and `bug65649_soffice_bytes`. There is no per-package peer time, because the peer converts all the files in one process and its start-up cannot be divided among them honestly. Running it once per package would charge the start-up several times and change what the existing `soffice_s` means. I also do not register one benchmark per package, since that would rename the existing row, which scripts may select by name.

The existing counters keep their names, and when every save and every conversion succeeds they keep their meaning, since the totals are the same sums. What someone reading the results notices is the error in place of a flattering row, `soffice_s` at 0 after an incomplete conversion, the missing byte ratio without a peer, and the additional counters. `BM_OpenAndUndo` takes the new size list too, and its time ratio already depends on `soffice > 0`, so it also drops out if the converted file is missing.

The properties worth checking are simple. The `_ours_s` values should add up to `ours_s`, and the byte counters of each side should add up to their totals. A damaged package placed among the inputs should give an error that names it. A run without `soffice` on the path should show our figures and no ratio at all. The comment at the head of the file should state these rules too, because whoever reads the numbers needs to know why a ratio can be absent.

@@ -3,6 +3,9 @@
 // (IModel::Save), beside LibreOffice rewriting the same files whole
 // (`soffice --headless --convert-to docx`), in one run.  Bytes written are ours counted as the
 // new package and its copy into the document's place; LibreOffice's as the file it writes.
+// Each package's own figures stand beside the totals.  A package the model cannot open, type
+// into or save ends the benchmark with an error; the ratios to the peer's totals are left out
+// unless the peer wrote every package.
 // Beside it, the open of bug65649.docx and the undo of that typed paragraph, each timed, with
 // LibreOffice rewriting the same file as the peer.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VFile.h"
@@ -38,38 +42,55 @@
   return packages;
 }
 
-// Seconds of the save (0 when it fails) and the bytes it wrote.
-double SaveOne(word::testsupport::TestBinding* binding, const fs::path& package, const fs::path& folder,
-               uint64_t* bytes) {
+// A fresh, writable copy of the package in the folder, under the package's own name.
+fs::path CopyPackage(const fs::path& package, const fs::path& folder) {
   const fs::path copy = folder / package.filename();
   fs::remove(copy);
   fs::copy_file(package, copy);
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  return copy;
+}
+
+// Opens the copy in the model; the file is the caller's and outlives the model.
+bool OpenCopy(const fs::path& copy, word::testsupport::TestBinding* binding, VFile* file,
+              word::DXmlWordModel* model) {
   std::u16string device;
-  if (!host::ToDevicePath(copy.string(), &device)) return 0;
-  VFile file;
-  if (file.SetPath(device.c_str()) != kOk) return 0;
-  word::DXmlWordModel model;
-  if (model.Load(&file, binding, 0, 1, nullptr, nullptr, 0) != kOk) return 0;
-  // Typed at the start of the body through IModel, with its paragraph mark.
+  return host::ToDevicePath(copy.string(), &device) && file->SetPath(device.c_str()) == kOk &&
+         model->Load(file, binding, 0, 1, nullptr, nullptr, 0) == kOk;
+}
+
+// Types the paragraph at the start of the body through IModel, with its paragraph mark.
+bool TypeParagraph(word::DXmlWordModel* model) {
   const word::DSelectionPair caret{0, 0};
   VString typed;
-  if (model.SetSelection(1, &caret, 1) != kOk ||
-      typed.SetWide(kParagraph, static_cast<uint32_t>(std::char_traits<char16_t>::length(kParagraph)),
-                    kVStringUtf16LE) != kOk ||
-      model.InsertText(&typed, 0) != kOk) {
-    return 0;
-  }
+  return model->SetSelection(1, &caret, 1) == kOk &&
+         typed.SetWide(kParagraph, static_cast<uint32_t>(std::char_traits<char16_t>::length(kParagraph)),
+                       kVStringUtf16LE) == kOk &&
+         model->InsertText(&typed, 0) == kOk;
+}
+
+// The seconds of the save alone and the bytes it wrote.  Returns what the package failed at,
+// null when it was saved; the figures are set only then.
+const char* SaveOne(word::testsupport::TestBinding* binding, const fs::path& package,
+                    const fs::path& folder, double* save_s, uint64_t* bytes) {
+  const fs::path copy = CopyPackage(package, folder);
+  VFile file;
+  word::DXmlWordModel model;
+  if (!OpenCopy(copy, binding, &file, &model)) return "does not open";
+  if (!TypeParagraph(&model)) return "does not take the typed paragraph";
   const auto start = Clock::now();
   const QRESULT result = model.Save(0, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   model.Close();
-  if (result != kOk) return 0;
-  *bytes += 2 * fs::file_size(copy);
-  return seconds;
-}
-
-double LibreOfficeSeconds(const std::vector<fs::path>& packages, uint64_t* bytes) {
+  if (result != kOk) return "does not save";
+  *save_s = seconds;
+  *bytes = 2 * fs::file_size(copy);
+  return nullptr;
+}
+
+// Seconds of the peer's one run over all the packages, 0 unless it wrote every one of them;
+// sizes gets the bytes it wrote for each package, in their order (0 for one it did not write).
+double LibreOfficeSeconds(const std::vector<fs::path>& packages, std::vector<uint64_t>* sizes) {
   const fs::path out = fs::temp_directory_path() / ("docx_save_bench_" + std::to_string(getpid()));
   fs::create_directories(out / "out");
   std::string command = "soffice -env:UserInstallation=file://" + out.string() +
@@ -79,9 +100,17 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& entry : fs::directory_iterator(out / "out")) *bytes += fs::file_size(entry.path());
+  // The exit status alone does not tell that every package was converted.
+  bool complete = status == 0;
+  sizes->clear();
+  for (const auto& package : packages) {
+    std::error_code missing;
+    const uint64_t size = fs::file_size(out / "out" / package.filename(), missing);
+    sizes->push_back(missing ? 0 : size);
+    if (sizes->back() == 0) complete = false;
+  }
   fs::remove_all(out);
-  return status == 0 ? seconds : 0;
+  return complete ? seconds : 0;
 }
 
 void BM_SaveTypedParagraph(benchmark::State& state) {
@@ -93,22 +122,46 @@
   word::testsupport::TempFolder folder("save_bench");
   fs::create_directories(folder.path() / "AppData");
   word::testsupport::TestBinding binding(folder.path() / "AppData");
+  std::vector<double> our_seconds(packages.size());
+  std::vector<uint64_t> our_sizes(packages.size());
   double ours = 0;
   uint64_t our_bytes = 0;
   for (auto _ : state) {
     ours = 0;
     our_bytes = 0;
-    for (const auto& package : packages) ours += SaveOne(&binding, package, folder.path(), &our_bytes);
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const char* failure = SaveOne(&binding, packages[i], folder.path(), &our_seconds[i], &our_sizes[i]);
+      if (failure != nullptr) {
+        state.SkipWithError((packages[i].filename().string() + " " + failure).c_str());
+        return;
+      }
+      ours += our_seconds[i];
+      our_bytes += our_sizes[i];
+    }
     state.SetIterationTime(ours);
   }
+  std::vector<uint64_t> soffice_sizes;
+  const double soffice = LibreOfficeSeconds(packages, &soffice_sizes);
   uint64_t soffice_bytes = 0;
-  const double soffice = LibreOfficeSeconds(packages, &soffice_bytes);
+  for (const uint64_t size : soffice_sizes) soffice_bytes += size;
   state.counters["ours_s"] = ours;
   state.counters["ours_bytes"] = static_cast<double>(our_bytes);
   state.counters["soffice_s"] = soffice;
   state.counters["soffice_bytes"] = static_cast<double>(soffice_bytes);
   if (soffice > 0 && ours > 0) state.counters["soffice_over_ours_time"] = soffice / ours;
-  if (our_bytes > 0) state.counters["soffice_over_ours_bytes"] = static_cast<double>(soffice_bytes) / our_bytes;
+  if (soffice > 0 && our_bytes > 0) {
+    state.counters["soffice_over_ours_bytes"] = static_cast<double>(soffice_bytes) / our_bytes;
+  }
+  // Each package's own figures; the peer's one run has no time of its own for a package.
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string name = packages[i].stem().string();
+    state.counters[name + "_ours_s"] = our_seconds[i];
+    state.counters[name + "_ours_bytes"] = static_cast<double>(our_sizes[i]);
+    state.counters[name + "_soffice_bytes"] = static_cast<double>(soffice_sizes[i]);
+    if (soffice_sizes[i] > 0 && our_sizes[i] > 0) {
+      state.counters[name + "_soffice_over_ours_bytes"] = static_cast<double>(soffice_sizes[i]) / our_sizes[i];
+    }
+  }
 }
 
 BENCHMARK(BM_SaveTypedParagraph)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -124,29 +177,19 @@
   word::testsupport::TempFolder folder("undo_bench");
   fs::create_directories(folder.path() / "AppData");
   word::testsupport::TestBinding binding(folder.path() / "AppData");
-  const fs::path copy = folder.path() / packages.front().filename();
   double open_s = 0;
   double undo_s = 0;
   for (auto _ : state) {
-    fs::remove(copy);
-    fs::copy_file(packages.front(), copy);
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-    std::u16string device;
+    const fs::path copy = CopyPackage(packages.front(), folder.path());
     VFile file;
     word::DXmlWordModel model;
-    const word::DSelectionPair caret{0, 0};
-    VString typed;
     auto start = Clock::now();
-    if (!host::ToDevicePath(copy.string(), &device) || file.SetPath(device.c_str()) != kOk ||
-        model.Load(&file, &binding, 0, 1, nullptr, nullptr, 0) != kOk) {
+    if (!OpenCopy(copy, &binding, &file, &model)) {
       state.SkipWithError("bug65649.docx does not open");
       return;
     }
     open_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (model.SetSelection(1, &caret, 1) != kOk ||
-        typed.SetWide(kParagraph, static_cast<uint32_t>(std::char_traits<char16_t>::length(kParagraph)),
-                      kVStringUtf16LE) != kOk ||
-        model.InsertText(&typed, 0) != kOk) {
+    if (!TypeParagraph(&model)) {
       state.SkipWithError("the paragraph cannot be typed");
       return;
     }
@@ -160,8 +203,8 @@
     }
     state.SetIterationTime(open_s + undo_s);
   }
-  uint64_t soffice_bytes = 0;
-  const double soffice = LibreOfficeSeconds({packages.front()}, &soffice_bytes);
+  std::vector<uint64_t> soffice_sizes;
+  const double soffice = LibreOfficeSeconds({packages.front()}, &soffice_sizes);
   state.counters["open_s"] = open_s;
   state.counters["undo_s"] = undo_s;
   state.counters["soffice_s"] = soffice;
